In ReflowablePageCountView, the page label and the reading-time-left label are set up by two copies of the same four steps that differ only in text alignment. State that setup once, so the labels cannot drift apart. The strip must look and behave as before.

buildViews() creates m_contentView, adds it to the strip, and then sets up two labels. Each label goes through the same steps: ui::Label::create(), setTextAlignment(), setTranslatesAutoresizingMaskIntoConstraints(false) and m_contentView->addSubview(). The only real difference is the alignment, Center for m_pageLabel and Right for m_readingTimeLeftLabel, and it is buried in the repetition. The autoresizing call is the risky one to repeat. If a later change dropped it from one copy, that label's autoresizing mask would turn into constraints, which would probably conflict with the ones meant to place it.

I want a small function in the anonymous namespace, next to stripInset, that takes the content view and an alignment and returns the finished label. A private member function would also work, but it would need a declaration in the header, and this setup needs no state of the strip beyond the content view. A loop over the two members would still have to pair each one with its alignment, so it would read worse than two calls. I leave m_contentView out of the function: it is a plain ui::View without a text alignment, and it is added to the strip itself.

Order matters in two ways. The content view must already be in the strip before the labels are added to it, and that holds because the calls stay below addSubview(m_contentView). The page label must also remain the first subview, so its call comes first. One detail does shift: each member is now assigned after its label has joined the content view, not before. The content view is a plain ui::View, so I expect nothing to read those members in between.

For Center, the present lines give a label in m_contentView with centred text and the autoresizing flag false, and the new call gives the same. For Right, both give a right-aligned label as the second subview. A test should pin down the two alignments, the false flag on both labels, and the order of contentView()->subviews().

@@ -9,6 +9,16 @@
 namespace {
 // Between the strip's ends and its texts, and between the two texts.
 constexpr double stripInset = 10;
+
+// A new label in the strip's content view, left to the constraints to place.
+std::shared_ptr<ui::Label> addStripLabel(const std::shared_ptr<ui::View>& contentView, ui::TextAlignment alignment)
+{
+    auto label = ui::Label::create();
+    label->setTextAlignment(alignment);
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    contentView->addSubview(label);
+    return label;
+}
 } // namespace
 
 std::shared_ptr<ReflowablePageCountView> ReflowablePageCountView::create()
@@ -27,14 +37,8 @@
     m_contentView = ui::View::create();
     m_contentView->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(m_contentView);
-    m_pageLabel = ui::Label::create();
-    m_pageLabel->setTextAlignment(ui::TextAlignment::Center);
-    m_pageLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
-    m_contentView->addSubview(m_pageLabel);
-    m_readingTimeLeftLabel = ui::Label::create();
-    m_readingTimeLeftLabel->setTextAlignment(ui::TextAlignment::Right);
-    m_readingTimeLeftLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
-    m_contentView->addSubview(m_readingTimeLeftLabel);
+    m_pageLabel = addStripLabel(m_contentView, ui::TextAlignment::Center);
+    m_readingTimeLeftLabel = addStripLabel(m_contentView, ui::TextAlignment::Right);
 
     // The page line stands in the middle as long as it clears the time left at the
     // trailing end; on a narrow strip it gives way towards the leading end.
